The session tests do not check that a closed change stays within its own store, or that a session stops being told once its callback is set back to null. Cover both cases, since a view must not hear of changes it should not receive.

The closing test builds its sessions on the fixture's store. Its last step closes a change of sb with the record 7/8 and expects lines from a, c and d, all of which have a callback at that moment. After that it destroys the sessions, so at this point nothing shows what happens when a session that has been listening stops. The comment above the test speaks of the closing session and of sessions with a callback, but not of which store they belong to.

Both gaps concern who is told, and the header settles both: closing informs the other sessions of the same store, and a null callback is never called. For the withdrawn callback I continue in the existing test, because d has just been told of 7/8 and its silence afterwards can then only come from the withdrawal. The two-store case needs a second META and its own participants, so a separate test is easier to read than more setup in the closing test. The existing Listen and Heard are enough for both, because the shared log also shows a line that should not be there.

In the first case, sb closes a change with 9/10 after d's callback is set to null. The log must hold "a slot 0: 9/10" and "c slot 2: 9/10" and no line for slot 3, whereas the preceding 7/8 change still gives three lines. In the second case, the editor on meta_ records 1/2 while a session of the other store has a callback and an open change of its own. The log must hold just "here slot 1: 1/2"; a session list shared between stores would add a line beginning with "there".

Opening the other store's change first also pins down that the limit of one open change applies per store, since the editor's open must still return 0. After the editor closes, the other store's changeOpen must still be 1, so one close does not end both changes. That change is then closed before its session is destroyed, because a session must have no change open at that point, and the other store goes last, because it must not meet a live session. No existing expectation needs to change.

@@ -70,6 +70,25 @@
   for (SMETA *s : sessions) Destr_SMETA(s);
 }
 
+// A change and the sessions told of it belong to one store; another store may have its own open.
+TEST_F(MetaSessionTest, SessionsOfAnotherStoreAreNotTold) {
+  std::vector<std::string> log;
+  Heard here{&log, "here"}, there{&log, "there"};
+  META *other = hCreat_META(ap_);
+  SMETA *editor = hCreat_SMETA(meta_), *viewer = hCreat_SMETA(meta_), *stranger = hCreat_SMETA(other);
+  SetCallback_SMETA(viewer, Listen, &here);
+  SetCallback_SMETA(stranger, Listen, &there);
+  ASSERT_EQ(sOpenChange_SMETA(stranger), 0);
+  ASSERT_EQ(sOpenChange_SMETA(editor), 0);
+  ASSERT_EQ(sAddChangeSMETA(editor, 1, 2), 0);
+  ASSERT_EQ(sCloseChange_SMETA(editor), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"here slot 1: 1/2"}));
+  EXPECT_EQ(other->changeOpen, 1);  // the other store's change goes on
+  ASSERT_EQ(sCloseChange_SMETA(stranger), 0);
+  for (SMETA *s : {editor, viewer, stranger}) Destr_SMETA(s);
+  Destr_META(other);
+}
+
 // Only sessions other than the closing one, and only those with a callback, are told, in slot
 // order.
 TEST_F(MetaSessionTest, ClosingTellsEveryOtherSessionWithACallbackInTableOrder) {
@@ -117,6 +136,14 @@
   ASSERT_EQ(sCloseChange_SMETA(sb), 0);
   // Closing reset c's list, so b's change carries only 7/8, and a, c and d are told.
   EXPECT_EQ(log, (std::vector<std::string>{"a slot 0: 7/8", "c slot 2: 7/8", "d slot 3: 7/8"}));
+
+  // A session whose callback is set back to null is no longer told.
+  log.clear();
+  SetCallback_SMETA(sd, nullptr, nullptr);
+  ASSERT_EQ(sOpenChange_SMETA(sb), 0);
+  ASSERT_EQ(sAddChangeSMETA(sb, 9, 10), 0);
+  ASSERT_EQ(sCloseChange_SMETA(sb), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"a slot 0: 9/10", "c slot 2: 9/10"}));
   for (SMETA *s : {sa, sb, sc, sd}) Destr_SMETA(s);
 }
 
